The end-to-end tests for the command line check `--help` and `--version` only when standard output is a pipe or the terminal. A user who redirects an answer into a file, as in `kvstage --help > help.txt`, relies on behaviour that no case here covers. The short options `-h` and `-V` are each tried on one kind of output only.

Please cover all four spellings on a terminal, a pipe and a file, with the same demands on the answer and the terminal. The tests should also pin down that the `--help` text is identical on all three outputs, and that no answer contains control sequences.

The parameterised test runs the program with the arguments and the `Output` that an `OptionCase` names, then looks at what came out. The harness distinguishes three values of `Output`: `pty`, `pipe` and `file`. The option cases use the first two only. Redirecting help into a file is an ordinary thing to do, and a program can tell a regular file from a pipe or a terminal, so this is a separate situation that deserves its own cases.

The gap is not only a matter of missing table entries, because the helper `written` cannot handle a file either. It returns `s.stdoutbytes()` for `Output::pipe` and treats anything else as the terminal, so it goes on to `s.ptybytes()`. The branch in the test body has the same two-way assumption: whatever is not a pipe goes to the `else` part, which only looks for an escape character in the terminal's bytes.

Take `--version` with `Output::file` under the present lines. `Options::outputfile` would still be empty, because the test never sets it, so the harness would probably fail to open anything. Even with a path set, `written` would return the terminal's bytes, which are empty if the program behaves. The version comparison would then fail although the program is right. The check that the terminal received nothing would not run at all, since it sits in the pipe branch. The helper and the checks therefore have to learn about files before the cases can be added.

I put the setup into one function, `commandline`, which takes the directory, the arguments and the output and returns the `Options`. Two tests need the same setup, and the file case needs more than an assignment: it needs a path, and that path has to agree with the one `written` reads later. A shared constant, `kAnswerFile`, keeps the two in step. Setting `outputfile` separately in each test would work, but it would spread that agreement over several places.

The file lives in the `GameDir` that the test already creates. That directory is temporary and is removed at the end, and it offers `add` and `read`, so I need no file handling of my own. I create the file empty before the run. That way the test does not depend on whether the harness creates a missing file, and a program that writes nothing shows up as an empty answer. I build the path from `dir.path()`, which is probably absolute, so it should not matter whether the file is opened before or after the change of working directory.

With the new lines, `--version` into a file makes `written` return `dir.read(kAnswerFile)`, and this is compared with `"kvstage "`, the build's version and a line feed. The same option on the terminal puts CR LF at the end of the line. `written` still removes the carriage return there, so the comparison sees the same string. The pipe keeps returning `s.stdoutbytes()` as it does today.

The terminal checks change shape slightly. The demand that `s.ptybytes()` is empty now applies whenever the output is not `Output::pty`, which covers pipe and file together. The search for `'\x1b'` moves from the terminal's raw bytes to `out`, and it runs for all three outputs. For the terminal this is no weaker, because the only difference between the raw bytes and `out` is the carriage returns that were dropped, and none of those is an escape character. For a pipe or a file it is an additional demand: the answer is plain text there too.

In the table I complete the grid of spellings and outputs. Today `--help` and `--version` have a pipe and a terminal case, while `-h` has only the pipe and `-V` only the terminal. That is six of the twelve combinations. The other six are the four file cases plus `h_terminal` and `V_pipe`. The existing names stay, so anyone who filters on them finds the same cases as before. I leave the selector case on its pipe, since this work concerns the answers. It also means that the extra file never lies in a directory that the selector is about to list.

The table alone still leaves something open for help. Version has an exact expected string, but help is checked by its first words and a set of fragments. A help text that lost a paragraph on one output could pass every one of those checks. For this reason I want a separate test that runs `--help` once on each output and compares the three texts. It needs no copy of the help text in the test, so rewording the help does not break it.

That comparison must not succeed just because all three texts are empty, so each one is asserted to be non-empty before the next run starts. The terminal's text serves as the reference, and the pipe and the file are each compared with it under their own message, so a failure tells which output differs. I compare `--help` alone there and leave `-h` to the table. That the two spellings print exactly the same text is likely, but nothing here states it.

The expectation that the texts agree rests on the comment at the top, which says that the options answer on a terminal or a pipe alike. That comment needs to mention a file once the tests cover one, so I update it as well. Everything else builds on what the harness and `GameDir` already declare, so no other file has to change and no new include is needed.

@@ -1,6 +1,6 @@
 // The command line as a user meets it: --help and --version answer on
-// standard output, on a terminal or a pipe alike, and leave the terminal
-// alone; every other argument is ignored and the selector comes up.
+// standard output, on a terminal, a pipe or a file alike, and leave the
+// terminal alone; every other argument is ignored and the selector comes up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +27,27 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
+// The file in the game directory that takes standard output for Output::file.
+constexpr const char* kAnswerFile = "answer.txt";
+
+// How the program is started in dir with args, its standard output going to
+// output.
+Options commandline(const GameDir& dir, const std::vector<std::string>& args, Output output) {
+  Options o = selector(dir);
+  o.args = args;
+  o.output = output;
+  if (output == Output::file) {
+    // There and empty from the start: a program that writes nothing shows.
+    dir.add(kAnswerFile);
+    o.outputfile = dir.path() + "/" + kAnswerFile;
+  }
+  return o;
+}
+
 // What the program wrote on its standard output, whichever it was.
-std::string written(const Session& s, Output output) {
+std::string written(const Session& s, const GameDir& dir, Output output) {
   if (output == Output::pipe) return s.stdoutbytes();
+  if (output == Output::file) return dir.read(kAnswerFile);
   std::string text = s.ptybytes();
   // The terminal turns each line feed into CR LF on its way out.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -41,10 +59,7 @@
 TEST_P(CommandLine, AnswerOnStandardOutputWithoutTouchingTheTerminal) {
   const OptionCase& c = GetParam();
   GameDir dir({"ONE.DAT"});
-  Options o = selector(dir);
-  o.args = c.args;
-  o.output = c.output;
-  Session s(o);
+  Session s(commandline(dir, c.args, c.output));
   if (c.answer == Answer::selector) {
     ASSERT_TRUE(s.waitfortext(45, "Selected Level:   0")) << s.screendump();
     leavewithesc(s);
@@ -56,12 +71,11 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(s.stderrtext(), "");
   EXPECT_EQ(modestring(s.modes()), modestring(s.startmodes()));
-  if (c.output == Output::pipe) {
+  if (c.output != Output::pty) {
     EXPECT_EQ(s.ptybytes(), "") << "the terminal was written to";
-  } else {
-    EXPECT_EQ(s.ptybytes().find('\x1b'), std::string::npos) << "a control sequence was sent";
   }
-  const std::string out = written(s, c.output);
+  const std::string out = written(s, dir, c.output);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a control sequence was sent";
   if (c.answer == Answer::version) {
     EXPECT_EQ(out, std::string("kvstage ") + KVSTAGE_VERSION + "\n");
     return;
@@ -78,14 +92,35 @@
     ::testing::Values(
         OptionCase{"help_pipe", {"--help"}, Output::pipe, Answer::help},
         OptionCase{"help_terminal", {"--help"}, Output::pty, Answer::help},
+        OptionCase{"help_file", {"--help"}, Output::file, Answer::help},
         OptionCase{"h_pipe", {"-h"}, Output::pipe, Answer::help},
+        OptionCase{"h_terminal", {"-h"}, Output::pty, Answer::help},
+        OptionCase{"h_file", {"-h"}, Output::file, Answer::help},
         OptionCase{"version_pipe", {"--version"}, Output::pipe, Answer::version},
         OptionCase{"version_terminal", {"--version"}, Output::pty, Answer::version},
+        OptionCase{"version_file", {"--version"}, Output::file, Answer::version},
+        OptionCase{"V_pipe", {"-V"}, Output::pipe, Answer::version},
         OptionCase{"V_terminal", {"-V"}, Output::pty, Answer::version},
+        OptionCase{"V_file", {"-V"}, Output::file, Answer::version},
         OptionCase{"after_others", {"x", "--version", "-h"}, Output::pipe, Answer::version},
         OptionCase{
             "others_ignored", {"ONE.DAT", "--verbose", "-x"}, Output::pipe, Answer::selector}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The help is one text: a pipe and a file take what the terminal shows.
+TEST(HelpText, IsTheSameOnEveryOutput) {
+  std::vector<std::string> texts;
+  for (const Output output : {Output::pty, Output::pipe, Output::file}) {
+    GameDir dir({"ONE.DAT"});
+    Session s(commandline(dir, {"--help"}, output));
+    const auto status = s.waitexit();
+    ASSERT_TRUE(status.has_value()) << s.screendump();
+    texts.push_back(written(s, dir, output));
+    ASSERT_NE(texts.back(), "");
+  }
+  EXPECT_EQ(texts[1], texts[0]) << "the pipe took another text than the terminal";
+  EXPECT_EQ(texts[2], texts[0]) << "the file took another text than the terminal";
+}
 
 // The manual page names the version of the build it belongs to.
 TEST(Version, IsTheOneTheManualPageNames) {
